The dock site test says that once a site has a sunken border of its own, the manager no longer changes it. But it only sets the manager's border to the value it already has, so nothing really changes. Please make the manager's border really change while the site keeps its own, bordered or not, and check that a site that gives up its own border follows the manager again.

The test first gives the manager a sunken border, and the site takes it. The site then gets its own setting with SetSunkenBorder(false), and the manager is told SetSunkenBorder(true) a second time. The manager's border is already true at that point, so the call takes it from true to true. The EXPECT_FALSE after it is meant to show that the manager no longer reaches the site, but no new value ever arrives. The check mostly repeats what SetSunkenBorder(false) did a moment earlier.

Take a faulty site that copies the manager's border whenever that border changes. In the present lines there is no change to copy if the manager's setter ignores an equal value, which it probably does. SunkenBorder() stays false and the fault goes unseen. If the manager goes to false and then back to true, the same site ends with SunkenBorder() true, and the check fails as it should. A correct site answers false both times and keeps the height it had without a border.

Turning the manager's border off and on again is enough to repair that sequence, but it covers only a site that refuses a border. The opposite case matters just as much: a site with its own border while the manager has none. I put that in a separate test, because the existing one already covers docking, clicks, colours and a screenshot. The new test starts with the manager's border off and asserts it, so that the first step of the loop is a real change. The site takes its own border, the manager goes to true and then to false, and the site must stay bordered and two pixels taller than before in both steps. After SetUseOwnSunkenBorder(false), the same two manager values must show up in the site: true gives height plus 2, false gives the plain height.

The present code follows the manager's first change with RecreateFrame and Pump before it measures anything. Every new change needs the same steps, otherwise a height could be read from an old frame. A small fixture helper, ManagerSunkenBorder, keeps the three calls together, and the first change in the existing test uses it too. The alternative is to repeat the calls at each step, where forgetting one would weaken a check without any sign of it.

The expectations rest on behaviour the program already has: a placed site may keep a sunken border of its own instead of the manager's, and UseOwnSunkenBorder says which one applies. The two pixels are the difference the existing height check already expects. I check the height as well as SunkenBorder(), because the flag alone would not show a frame that was still drawn the old way. The existing checks on the site's own setting, its missing border and its restored height all stay, and only the test code changes.

@@ -97,6 +97,12 @@
         bar->SetVisible(false);
         Pump();
         return here;
+    }
+    // Gives the manager a sunken border or takes it away, and has the site make its frame again.
+    void ManagerSunkenBorder(bool sunken) {
+        manager->SetSunkenBorder(sunken);
+        site->RecreateFrame();
+        Pump();
     }
     RECT BarRect(TdxBar* bar) {
         RECT r{};
@@ -137,9 +143,7 @@
 
     // The manager's sunken border, then one of its own that the manager no longer changes.
     const int height = site->Height();
-    manager->SetSunkenBorder(true);
-    site->RecreateFrame();
-    Pump();
+    ManagerSunkenBorder(true);
     EXPECT_TRUE(site->SunkenBorder());
     EXPECT_EQ(site->ClientRect().bottom, site->Height() - 2);
     EXPECT_EQ(site->Height(), height + 2);
@@ -151,10 +155,31 @@
     EXPECT_TRUE(pw::gui::SaveWindowImage(form.Handle(), (shots / "placed-dock-site.png").string()));
     site->SetSunkenBorder(false);
     EXPECT_TRUE(site->UseOwnSunkenBorder());
-    manager->SetSunkenBorder(true);
-    EXPECT_FALSE(site->SunkenBorder());
-    Pump();
-    EXPECT_EQ(site->Height(), height);
+    for (const bool sunken : {false, true}) {
+        ManagerSunkenBorder(sunken);
+        EXPECT_FALSE(site->SunkenBorder()) << sunken;
+        EXPECT_EQ(site->Height(), height) << sunken;
+    }
+}
+
+// A border of its own stays whatever the manager's does; given up, the site follows the manager again.
+TEST_F(PlacedDockSiteTest, ItsOwnSunkenBorderStaysUntilItIsGivenUp) {
+    DockedHere("Placed", {Button("&Open")});
+    ASSERT_FALSE(manager->SunkenBorder());
+    const int height = site->Height();
+    site->SetSunkenBorder(true);
+    EXPECT_TRUE(site->UseOwnSunkenBorder());
+    for (const bool sunken : {true, false}) {
+        ManagerSunkenBorder(sunken);
+        EXPECT_TRUE(site->SunkenBorder()) << sunken;
+        EXPECT_EQ(site->Height(), height + 2) << sunken;
+    }
+    site->SetUseOwnSunkenBorder(false);
+    for (const bool sunken : {true, false}) {
+        ManagerSunkenBorder(sunken);
+        EXPECT_EQ(site->SunkenBorder(), sunken);
+        EXPECT_EQ(site->Height(), sunken ? height + 2 : height);
+    }
 }
 
 TEST_F(PlacedDockSiteTest, ItsPictureIsTiledBehindItsToolbarsAndFollowsItsSize) {
